Starting and stopping Xvfb is fragile. A display number that breaks off partway counts as complete, so we can report a running server on the wrong display. A signal arriving during the start makes a healthy server look failed, the 20-second limit begins again with each byte, and a server that does not react to SIGTERM blocks us for ever. Accept only a complete number, survive interrupting signals, apply the 20 seconds to the whole start and say so in the problem text when they run out, and end an unresponsive server by force after a few seconds.

The constructor learns the display number by reading a pipe one byte at a time, and the loop that does this has several ways out. It ends on a newline, on an end of file, on a read error, on a timeout and on a failed `poll`. Afterwards the code looks only at whether `number` is empty. Any exit with at least one digit in hand therefore counts as success, although only the newline proves that the number is whole.

Take a server that writes "9" and then dies before the second "9". The present loop stores "9", sees `read` return 0 and breaks. Since `number` is not empty, the failure branch is skipped, `pid_` is set and the display becomes ":9". `Running()` then returns true for a process that has gone, and a client may even connect to some other server that really is ":9". With the new code the same bytes give `Naming::kBrokenOff`, the child is reaped, `pid_` stays -1 and the problem text begins "Xvfb did not start: ".

Signals are the second cause of trouble. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and it does so even if the handler was installed with `SA_RESTART`. The present condition `> 0` treats that like a timeout. A benchmark with an interval timer could thus kill a perfectly healthy server within milliseconds and report that it did not start, probably with an empty log to quote.

The third weakness is the time limit. Each call to `poll` gets the full `kStartPatienceMs`, so the limit applies to one byte and not to the start. If a server sends its first byte after 15 seconds and its second after 30, the present loop accepts both. I want 20 seconds to mean 20 seconds, so I compute one deadline before the loop and pass only the remaining time to each `poll`. In that example the second wait gets about 5 seconds and then reports a timeout.

Retrying after `EINTR` is only safe together with that deadline. If I simply called `poll` again with the full limit, a signal arriving every second would keep the constructor waiting indefinitely. With a fixed `steady_clock` deadline each retry has less time than the one before. `MsUntil` never returns a negative value, because `poll` takes a negative timeout as permission to wait for ever. Once the deadline has passed it returns 0, so a last `poll` still picks up a byte that is already waiting.

I considered keeping the loop in the constructor and adding a flag for the newline. However, the failure branch also has to know whether time ran out, so there are three outcomes and not two. A small function that returns an enum states them directly, and the constructor can then compare against `kNamed` instead of deducing success from the contents of a string. A bare newline with no digit before it remains a failure, as it is now.

Stopping has its own problem, and it occurs in two places. Both the failure branch and the destructor send SIGTERM and then call `waitpid` without a limit. If the server hangs, the test program hangs with it, and in the failure branch this defeats the start limit altogether. Moreover, neither call retries on `EINTR`, so an interrupted wait leaves the child unreaped. In the failure branch it also leaves `status` at 0, which would hide the 127 that means the exec failed.

I therefore want one `StopServer` for both places. It sends SIGTERM first, because a server that ends in an orderly way can clean up its lock file and socket. It then checks with `WNOHANG` every 10 milliseconds for up to 5 seconds, and only after that does it send SIGKILL and wait for the result. Going straight to SIGKILL would be shorter, but it would probably leave those files behind after every ordinary run.

Checking at intervals is not elegant, but the alternatives fit this code worse. A SIGCHLD handler or `sigtimedwait` would interfere with the signal setup of whatever program owns the object, and a pidfd is specific to Linux. The cost is at most about one interval of extra delay when the server stops normally. The pause is a `poll` with no descriptors, and if a signal shortens it, the loop simply checks again sooner.

There is also a reason for SIGTERM to go unheard that lies on our side. A blocked signal mask and ignored signals survive both `fork` and `exec`. If the thread that constructs the object blocks SIGTERM, the server starts with it blocked too, and every stop would then run into the 5 seconds. The child should therefore restore the default action for SIGTERM and clear its mask before the exec. These calls are async-signal-safe, so they are acceptable between `fork` and `exec` even in a threaded parent.

`StopServer` must tolerate a child that has already ended, since that is the usual case after an end of file. Signalling a child that has exited but has not been reaped does not alter its status, so an exec failure is still recognised through 127. If the program ignores SIGCHLD, the kernel reaps the child itself and `waitpid` eventually returns -1 with `ECHILD`. The loop ends on that as well, because it continues only while the result is 0, and no SIGKILL goes to a process id that may belong to someone else.

The texts mostly stay as they are. A failed exec still gives "Xvfb is not installed", and a server that ends early still gives "Xvfb did not start: " followed by its log. Only the timeout gets a new wording, "Xvfb did not start within 20 s: ", because a silent server may leave an empty log and the reader would otherwise have no clue. The number in that text comes from `kStartPatience`, so the two cannot drift apart. The log is read after the child has been stopped, so its last words are included.

The class declaration needs nothing new, since all of this can live in the unnamed namespace at the top. The comment above `pid_ = pid` says that `Running()` implies a usable `Display()`, which a truncated number currently contradicts, so I tie that comment to the whole number having arrived. The opening comment should mention that both starting and stopping now have a time limit.

Tests can put a small executable named Xvfb first on the PATH and have it misbehave on purpose. One should write a digit without a newline and exit, and the test should expect `Running()` to be false. One should stay silent and ignore SIGTERM, and the test should expect the timeout text and a return after roughly 25 seconds. One should write "99" and a newline while an interval timer fires in the parent, and the test should expect ":99". A last one should name its display and then ignore SIGTERM, so that the destructor has to finish by force and leave no child behind.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process and reads pixels out of the screen file it keeps. The constructor
- * returns only when the server has named its display or has failed; after a failure to get a pipe,
- * a process or a display, pid_ stays -1 and problem_ holds the reason. XwdScreen loads the whole
+ * returns only when the server has named its display or has failed; both starting and stopping the
+ * server have a time limit. After a failure to get a pipe, a process or a display, pid_ stays -1
+ * and problem_ holds the reason. XwdScreen loads the whole
  * file once, so it is a snapshot: to see later drawing, construct another.
  */
 #include "tools/XvfbServer.h"
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +22,74 @@
 
 namespace {
 
-constexpr int kStartPatienceMs = 20'000;
+using Clock = std::chrono::steady_clock;
+
+// For the whole start, however the server spreads its bytes.
+constexpr std::chrono::seconds kStartPatience{20};
+// How long the server may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopPatience{5};
+constexpr int kReapIntervalMs = 10;
+
+// How the wait for the display number ended.
+enum class Naming { kNamed, kBrokenOff, kTimedOut };
+
+// The time left as poll() takes it. Never negative, which would make poll() wait for ever.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads up to the newline, without which the number may be cut short: the bytes "9", "9" and a
+// newline make 99, but "9" and an end of file make nothing usable.
+Naming ReadDisplayNumber(int fd, std::string& number) {
+    const auto deadline = Clock::now() + kStartPatience;
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, MsUntil(deadline));
+        if (ready == 0) return Naming::kTimedOut;
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;  // a signal says nothing about the server
+        if (got != 1) return Naming::kBrokenOff;
+        if (c == '\n') return number.empty() ? Naming::kBrokenOff : Naming::kNamed;
+        number += c;
+    }
+}
+
+// waitpid() that a signal does not cut short.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Ends the child, by force if it does not react to SIGTERM in time, and returns its wait status.
+int StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = Reap(pid, status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::poll(nullptr, 0, kReapIntervalMs);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        Reap(pid, status, 0);
+    }
+    return status;
+}
+
+// Call it once the child has ended, so that the log is complete.
+std::string StartProblem(Naming naming, int status, const std::string& log) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb is not installed";
+    std::ifstream in(log);
+    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string problem = "Xvfb did not start";
+    if (naming == Naming::kTimedOut)
+        problem += " within " + std::to_string(kStartPatience.count()) + " s";
+    return problem + ": " + said;
+}
 
 }  // namespace
 
@@ -40,6 +110,11 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeEnds[0]);
+        // Ignored and blocked signals stay so across exec, but the server has to hear SIGTERM.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // The server's output goes to the log so that it can be quoted in problem_ if the start
         // fails.
         const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,43 +132,29 @@
         problem_ = "cannot start a process for Xvfb";
         return;
     }
-    // Xvfb writes its display number to the pipe once it takes connections.
+    // Xvfb writes its display number to the pipe once it takes connections. The parent has closed
+    // its own write end, so a child that dies causes an end of file here instead of a wait for the
+    // full time.
     std::string number;
-    pollfd wait{pipeEnds[0], POLLIN, 0};
-    // The parent has closed its own write end, so a child that dies causes an end of file here
-    // instead of a wait for the full time. The patience starts again with each byte. The bytes
-    // "9", "9" and a newline make the display ":99".
-    while (::poll(&wait, 1, kStartPatienceMs) > 0) {
-        char c = 0;
-        if (::read(pipeEnds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const Naming naming = ReadDisplayNumber(pipeEnds[0], number);
     ::close(pipeEnds[0]);
-    // No digit came, either because the time ran out or because the child ended. Signalling a
-    // child that has already exited leaves its status as it was, so the 127 from a failed exec is
-    // still seen below.
-    if (number.empty()) {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        std::ifstream in(log);
-        std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        problem_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                                    : "Xvfb did not start: " + said;
+    // Signalling a child that has already exited leaves its status as it was, so the 127 from a
+    // failed exec is still seen by StartProblem.
+    if (naming != Naming::kNamed) {
+        const int status = StopServer(pid);
+        problem_ = StartProblem(naming, status, log);
         return;
     }
-    // Set only once the display is known, so Running() implies a usable Display(), and the
+    // Set only once the whole number has come, so Running() implies a usable Display(), and the
     // destructor never signals a child that was already waited for.
     pid_ = pid;
     display_ = ":" + number;
 }
 
-// Waits for the server to end, so no zombie process is left behind.
+// Waits for the server to end, so no zombie process is left behind. A server that does not react to
+// SIGTERM holds this up for kStopPatience and is then killed.
 XvfbServer::~XvfbServer() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) StopServer(pid_);
 }
 
 namespace {
